When a case in the TemplateLines test fails, the trace names it by the first 12 characters of its line. Rows that differ only near the end, such as ICON with and without a mode, look identical. The trace should show which row failed.

TemplateLines runs its rows in one loop, so the SCOPED_TRACE text is what should tell me which row a failed expectation belongs to. At present it is built from c.text to c.text + 12. That cut is safe for memory, because every text is longer than 12 characters, but it falls inside the word PARENT or, in the GROUPBOX rows, just ahead of it, before anything that distinguishes a valid line from its invalid counterpart. The comment above the test says that LABEL2 without its last word, GROUPBOX without a title and ICON without a mode make nothing, and in those cases the missing part comes at the end of the line.

The row `ICON,501,PARENT,20,54,24,24,0,""` shows the problem. Its trace is `ICON,501,PAR`, and the same line with `,SWITCH` at its end also gives `ICON,501,PAR`. With the new code the first trace is the full line up to the closing quotes, and the second continues with `,SWITCH`, so the two can be told apart.

A larger fixed count would only move the cut, and it would have to stay below the length of the shortest text. A separate name for each row would work too, but it would repeat what the line already says and could drift away from it. I therefore take the template line itself through a small helper, FirstLine, which stops at the newline or at the terminating null. The END line adds nothing to the name and would only break the trace over two lines, so it is left out. Stopping at the null also keeps the helper safe for a text without a newline, and removes the need for a minimum length.

Each 16-bit character is narrowed to a char, as the present iterator-range constructor also does. That is fine for the ASCII template lines here. The expectations and the rows do not change, so the test accepts and rejects the same results as before, and only the trace of a failure differs. A test of the helper itself seems unnecessary.

@@ -344,6 +344,18 @@
   EXPECT_EQ(draw.log, (std::vector<std::string>{"image 10,20", "frame5 10,20,19,25"}));
 }
 
+// The first line of a template text, for naming a case in a failure. It is not shortened, since the
+// end of the line is what tells a valid row from the one that lacks a word. The END line that
+// follows is left out, which keeps the name on one line.
+std::string FirstLine(const char16_t* text) {
+  std::string line;
+  // Template lines here are ASCII, so each 16-bit character fits in a char.
+  for (; *text != u'\0' && *text != u'\n'; ++text) {
+    line.push_back(static_cast<char>(*text));
+  }
+  return line;
+}
+
 // Each row gives one template line and the type that must come out of it. LABEL2 without its last
 // word, GROUPBOX without a title and ICON without a mode make nothing.
 TEST_F(LabelTest, TemplateLines) {
@@ -365,9 +377,8 @@
       {u"ICON,501,PARENT,20,54,24,24,0,\"\"\nEND", 0, nullptr},
   };
   for (const Case& c : cases) {
-    // Names the case by the first 12 characters of its line; every text in the table is longer
-    // than that.
-    SCOPED_TRACE(std::string(c.text, c.text + 12));
+    // Names the case by its whole line, because some rows differ only in how the line ends.
+    SCOPED_TRACE(FirstLine(c.text));
     MSGS_MakeFromTemplate r{win.Ctl(), c.text};
     auto* made = static_cast<IControl*>(mgr->Msg(MSG_MakeFromTemplate, MpPtr(&r)));
     // A null result counts as type 0, so lines that must fail go through the same comparison.
